`isolith-cli send` needs a port or a printer queue, but the program gives no way to find out which ones there are. COMn means the n-th serial port present, so its device can change when a USB adapter is plugged in, and a wrong guess can send a file to the wrong machine.

Add a `targets` command that prints the serial ports present, each with the name `--port` takes and its device, and the printer queues, default first. `targets --json` should give the same as JSON for scripts. Finding none is not a failure. Any other word after `targets` is a usage error.

The usage text defines COMn as the n-th serial port present, counting USB adapters first, then the ttyACM devices, then the built-in ttyS ports. That makes the number depend on what is plugged in at the moment. If only a built-in port exists, it is COM1, and as soon as one USB adapter appears, the adapter is COM1 and the built-in port becomes COM2. Somebody who types a COM name from memory has nothing in this program to check it against.

Printer queues have the same gap in a milder form. The queue name must be typed as the print server knows it, and the command line does not show those names. At present `targets` ends in the unknown-command branch with `unknown command 'targets'`, because that branch accepts only `settings` and the job commands once `send` has been handled.

The information already exists in the program. The `MachineTransfer` interface, which the `send` branch reaches through `app.transfer`, also declares `SerialDevices()`, documented as giving the devices in COM order, and `Printers()`, documented as giving the queues with the default first. So I do not need to scan devices or talk to the print server here. Asking the same object that does the sending is also the best guarantee that the list and `send` agree on the numbering.

I considered printing the candidates only when a send fails. That would help with a name that does not exist, but not with the more awkward case, where COM1 exists and is the wrong machine. It would also change the text of an error that scripts may read today. A separate command can be run before anything is sent, and it leaves the messages of `send` alone. I call it `targets` because it covers both ports and queues, so `ports` would describe only half of it.

The name column has to be something the user can pass straight to `--port`. For the device at index 0 that is COM1, so the name is the index plus one after "COM". The usage text for `send` stops at COM32, so I keep that limit as a constant and fall back to the device path from index 32 onwards. The 33rd device therefore shows its path in both columns, which is slightly redundant but still truthful, since `send` accepts a device path as well. Inventing a COM33 would be worse, because the documentation promises no such name.

For plain text I want something short that a person can read at a glance: a "Serial ports:" heading with one indented line for each device, then a "Printer queues:" heading with one indented line for each queue. With the devices `/dev/ttyUSB0` and `/dev/ttyS0` and one queue named `Plotter`, the port lines read `COM1  /dev/ttyUSB0` and `COM2  /dev/ttyS0`, and the queue line reads `Plotter`. On a machine with neither, the headings read `Serial ports: none` and `Printer queues: none`. Keeping the headings makes it clear that both kinds were looked for.

An empty list is an answer, not a fault, so it must not affect the exit status. The new branch in `CliMain` only writes to `out` and returns nothing, so it has no failure of its own to report. A script that needs at least one port can test the JSON array for emptiness.

The JSON form holds an array `ports` of objects with `name` and `device`, and an array `printers` of strings. I set `ports` to an empty array before the loop, because otherwise a run without devices would give null there, and a consumer that iterates over the value would then need a special case. `printers` is built from a vector, so it is already an array when it is empty.

`info --json` already dumps its document with a two-space indent and an error handler that replaces invalid UTF-8 instead of throwing. Device paths and queue names come from the system, so they deserve the same treatment. Rather than repeat those four arguments, I move the dump and its comment into `PrintJson` and let both commands call it. The call for `info` passes the same arguments and writes the same newline, so its output stays byte for byte what it is.

In `ParseArguments` the `--json` test sits inside the word loop, behind the check that refuses any word after a command that takes no job. If I only added `targets` to the accepted commands, `targets --json` would be refused by that earlier check. So I work out first whether the current word is a `--json` that this command takes, and let the refusal skip exactly that word. A new `reports` flag names the two commands concerned, `info` and `targets`, beside the existing `writes` and `jobCommand`.

That keeps the neighbouring cases as they are. `settings --json` is still refused with `unexpected word '--json' after settings`, because `settings` is not one of the reporting commands. `info --json board.gbr` still sets the flag and then hands `board.gbr` to the later branches. `targets board.gbr` gets `unexpected word 'board.gbr' after targets`, which is better than silently ignoring a file that the user apparently meant to send. The comment that describes `settings` as the only such command becomes wrong, so it has to cover `targets` too.

The usage text needs an entry, and the right place is directly after `send`, where the COMn rule has just been explained. It should state the fallback to the device path, and also that the parallel ports are not listed. `send` accepts LPT names, but the transfer interface offers only serial devices and queues to enumerate, and a reader should not conclude from the list that an LPT port is unsupported. The summary at the top of the file also names what a run can do, so it gains the listing.

For tests, the argument handling is the part that gives the same result on every machine. I would pin down that `targets` and `targets --json` return `kCliOk`, that `targets board.gbr` returns `kCliUsage`, and that `settings --json` does so as well. The content depends on the host, since `CliMain` builds its own `Application`, whose transfer is by default the system's. A test can still check the shape: both headings appear in the text, and in the parsed JSON `ports` and `printers` are arrays even when they are empty.

Where the host has a serial device, the same test can check that the first entry is named `COM1` and that its `device` is not empty. The behaviour beyond 32 devices cannot be reached that way, so I keep the naming rule in a one-line function whose bound is easy to verify by reading: index 31 gives COM32, and index 32 gives the path.

@@ -3,9 +3,9 @@
  * or writing any file, and returns -1 when the run should go on or an exit status when it should
  * stop. CliMain then prepares the configuration folder and builds an Application over a
  * ConsolePlatform. It puts the --set overrides in place before InitSettings, then either prints
- * the settings, sends a file, or loads the job and runs info, render, mill or export on it. Each
- * failure writes one line prefixed with kName to err, and kCliUsage sets a bad command line apart
- * from a failed run (kCliFailed).
+ * the settings, lists the send targets, sends a file, or loads the job and runs info, render,
+ * mill or export on it. Each failure writes one line prefixed with kName to err, and kCliUsage
+ * sets a bad command line apart from a failed run (kCliFailed).
  */
 #include "cli/CliMain.h"
 
@@ -43,7 +43,7 @@
   // effect over the values read from the settings file.
   SettingsOverrides overrides;
   std::string command;
-  bool json = false;
+  bool json = false;  // --json of "info" and "targets"
   JobArguments job;
   std::string outputPath;  // -o FILE of "render", "mill" and "export"
   std::string post;        // --post NAME of "mill": a shipped post-processor for this run
@@ -114,6 +114,47 @@
   // With an empty `why` the line is just "isolith-cli: what".
   err << kName << ": " << what << (why.empty() ? "" : ": " + why) << "\n";
   return kCliFailed;
+}
+
+// A report as JSON. Indented two spaces with non-ASCII text kept. The replace handler puts a
+// replacement character in place of invalid UTF-8 in a path or name, where the default handler
+// would throw.
+void PrintJson(std::ostream& out, const nlohmann::json& report) {
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// "send" knows the serial ports present as COM1..COM32; any further one has only its device path.
+constexpr size_t kComNames = 32;
+
+// What --port takes for the serial device at `index` of `devices`, which are in COM order.
+std::string SerialPortName(const std::vector<std::string>& devices, size_t index) {
+  return index < kComNames ? "COM" + std::to_string(index + 1) : devices[index];
+}
+
+// The "targets" command: the serial ports and printer queues that "send" can reach now. Finding
+// none of them is an answer, not a failure.
+void PrintTargets(MachineTransfer& transfer, bool json, std::ostream& out) {
+  const std::vector<std::string> devices = transfer.SerialDevices();
+  const std::vector<std::string> printers = transfer.Printers();
+  if (json) {
+    nlohmann::json report;
+    // An array from the start, so that a run without devices gives [] and not null.
+    report["ports"] = nlohmann::json::array();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      nlohmann::json port;
+      port["name"] = SerialPortName(devices, i);
+      port["device"] = devices[i];
+      report["ports"].push_back(port);
+    }
+    report["printers"] = printers;
+    PrintJson(out, report);
+    return;
+  }
+  out << "Serial ports:" << (devices.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < devices.size(); ++i)
+    out << "  " << SerialPortName(devices, i) << "  " << devices[i] << "\n";
+  out << "Printer queues:" << (printers.empty() ? " none" : "") << "\n";
+  for (const std::string& printer : printers) out << "  " << printer << "\n";
 }
 
 // Splits "--name=value" or "--name value"; false when the value is missing.
@@ -200,16 +241,20 @@
   const bool writes =
       request.command == "render" || request.command == "mill" || request.command == "export";
   const bool jobCommand = request.command == "info" || writes;
+  // These are the commands that take --json.
+  const bool reports = request.command == "info" || request.command == "targets";
   // send has its own word rules and does not take job words.
   if (request.command == "send") return ParseSend(args, i, request, err);
-  // "settings" is accepted here but takes no further word; the loop below refuses any.
-  if (request.command != "settings" && !jobCommand)
+  // "settings" and "targets" are accepted here but take no job words; the loop below refuses any
+  // word after them except the --json of "targets".
+  if (request.command != "settings" && !reports && !jobCommand)
     return UsageError(err, "unknown command '" + request.command + "'");
   for (; i < args.size(); ++i) {
-    if (!jobCommand)
+    const bool json = reports && args[i] == "--json";
+    if (!jobCommand && !json)
       return UsageError(err, "unexpected word '" + args[i] + "' after " + request.command);
     std::string error;
-    if (request.command == "info" && args[i] == "--json") {
+    if (json) {
       request.json = true;
     } else if (request.command == "export" &&
                (args[i] == "--format" || args[i].rfind("--format=", 0) == 0)) {
@@ -311,6 +356,12 @@
          "                    COMn is the n-th serial port present: USB adapters\n"
          "                    (ttyUSB*), then ttyACM*, then the built-in ttyS* ports.\n"
          "                    Exit status 0 only when every line went out.\n"
+         "  targets [--json]\n"
+         "                    print where send can send to now: the serial ports present,\n"
+         "                    each with the name that --port takes (COMn for the first 32,\n"
+         "                    the device path for any after them) and its device, and the\n"
+         "                    printer queues, the default first. LPT ports are not listed.\n"
+         "                    Exit status 0 also when there are none.\n"
          "\n"
          "JOB: [--dialect NAME] [--modern] [--contours] [--hatches] [LAYER-FILE...]\n"
          "     [--drills FILE [DRILL ANSWERS]]\n"
@@ -369,6 +420,9 @@
     // The settings command loads no job; the apertures are those of the board as it stands after
     // start-up.
     out << FormatSettings(app.settings, LayerZeroApertures(app.board));
+  } else if (request.command == "targets") {
+    // Asked of the same transfer that "send" uses, so the COM names mean the same devices.
+    PrintTargets(*app.transfer, request.json, out);
   } else if (request.command == "send") {
     // The port parameters come from the settings, so --set can change them for this one send.
     const SendStatus sent = request.toPrinter
@@ -416,12 +470,7 @@
         return kCliFailed;
       }
     } else if (request.json) {
-      // Indented two spaces with non-ASCII text kept. The replace handler puts a replacement
-      // character in place of invalid UTF-8 in a path or layer name, where the default handler
-      // would throw.
-      out << JobInfoJson(app.board, loaded)
-                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-          << "\n";
+      PrintJson(out, JobInfoJson(app.board, loaded));
     } else {
       out << JobInfoText(app.board);
     }
